SkeletonGraphic promises that animation calls show at the next draw, but this holds only for setAnimation() and addAnimation(). If clearTrack() removes an upper track between update() and draw(), the cleared animation is still drawn. The same happens to changes made right after fetching the entry from current(), the state from state() or the skeleton from skeleton(), for example a hidden attachment while nothing plays. Such changes should show at the next draw, without waiting for another update(). Animations still overwrite hand-made poses while they play, and polling currentAnimationName() must not cause extra posing work.

The graphic submits items_, a list built from the pose, and dirty_ tells draw() that the list may be out of date. draw() poses again only when that flag is set. setAnimation() sets it before forwarding to the state, but clearTrack() forwards and leaves the flag alone. The accessors current(), state() and skeleton() do the same, although each of them returns something the caller can modify. A change made through any of these four, after update() has posed and before draw() runs, therefore stays out of the picture for that draw.

That window is an ordinary one. In a world frame, timed routines and lateUpdate() run after the components' update() and before the render hooks, so gameplay code that clears a track from a routine lands exactly there. The class's own header says that animation calls take effect at once and that the next draw shows them, so this is a broken promise and not a design choice.

Take a skeleton with "idle" looping on track 0, holding an arm at rotation 0, and "wave" on track 1, holding it at 40. update() poses the arm at 40 and items_ carries that transform. A routine then calls clearTrack(1). Today the flag stays false, so draw() submits the arm at 40 although the state contains only "idle". With the flag set in clearTrack(), draw() calls pose() first, the state writes rotation 0, and the arm is submitted at 0.

The second example has no animation playing. A caller hides a hat with skeleton().setAttachment("hat", ""). The slot now shows no attachment, yet items_ still holds the item collected earlier, so today the hat is drawn once more. If skeleton() sets the flag, draw() calls pose(). apply() has no entry to write, so the hand-made change survives, and drawItems() builds a list without the hat. While a track plays, apply() overwrites such edits, just as the next update() does today, so that rule stays the same and I only write it down next to the call.

clearTracks() is the exception, and I want it to remain unmarked. Once no track has an entry, apply() writes nothing and the skeleton keeps its last pose. The existing items still match that pose, so posing again would yield the same list. If setAnimation() or a fetched skeleton has already set the flag, clearTracks() does not reset it, so that pending work still happens. A comment there should explain the difference, because the asymmetry with clearTrack() otherwise looks like an oversight.

current() needs more care. Its handle gives access to a TrackEntry whose mix duration may be changed until the fade is over, and that duration probably decides how far apply() blends the two poses. Fetching a live entry should therefore set the flag. An empty track gives a handle that reads as none, through which nothing can change, so I set the flag only when the handle is alive.

This has a consequence for currentAnimationName(), which goes through current() today. The main game scene checks this name to see whether a hint animation is already playing, and a poll like that can run every frame. If it kept using current(), each poll would cause a second pose before the draw, although reading a name changes nothing. I make it call ensureLoaded() and ask state_ directly, so it returns the same name and leaves the flag alone.

The simplest alternative is to pose in draw() unconditionally. That would also catch changes made through references kept for a long time, but every visible skeleton would then be posed twice per frame, once in update() and once in draw(), which is exactly what the flag avoids. Marking at the point of access costs one extra pose only when somebody asks for mutable access. The limit is that the flag is set when the reference is fetched. A reference kept across a draw() or an update() shows later changes at the next update() or after it has been fetched again, and the comment at the top should say so.

Existing callers should see no other difference. The mission popup and the main game scene use state() to call setMix(), which now leads to at most one additional pose at the next draw. No time passes between the two poses, so the result is the same. Reading bones through skeleton() also sets the flag, because the accessor cannot tell a read from a write, and I accept that cost.

Tests should pin down the window between update() and draw(). One plays two tracks, updates, clears the upper one and checks that the next draw submits the lower track's transform. Another hides an attachment with no track playing and expects it to be missing from the next draw. A third calls clearTracks() and expects the drawn pose to stay as it is. It is also worth checking that a hand-edited bone is still overwritten while a track that keys it plays.

@@ -2,8 +2,13 @@
  * Loads a skeleton resource, poses it and submits its attachments to a canvas. load() replaces
  * data, pose and state together; after that each update() advances the state and pose() turns it
  * into items_, the list draw() walks. The playing calls and draw() go through ensureLoaded(), so
- * whichever comes first triggers the load. dirty_ means items_ may lag behind the state, and
- * draw() then poses again before submitting.
+ * whichever comes first triggers the load.
+ *
+ * dirty_ means items_ may lag behind the state or the pose, and draw() then poses again before
+ * submitting. It is set by the calls that change what the tracks show, and by current(), state()
+ * and skeleton(), because the caller may modify what they return. Those three set it when they are
+ * called, not when the result is used: a reference kept across a draw() or an update() shows later
+ * changes at the next update(), or at the next draw() after it has been fetched again.
  */
 #include "engine/ui/skeleton_graphic.h"
 
@@ -76,7 +81,9 @@
 
 void SkeletonGraphic::pose() {
   // The order matters: the state sets the pose, the world transforms are computed from that pose,
-  // and the draw items carry those transforms.
+  // and the draw items carry those transforms. With no entry on any track apply() writes nothing,
+  // so changes made by hand through skeleton() stay and reach the items; while a track plays they
+  // are overwritten here.
   state_->apply(*pose_);
   pose_->updateWorldTransforms();
   pose_->drawItems(items_);
@@ -91,6 +98,10 @@
   pose();
 }
 
+// The calls below may come after this frame's update(), from a routine or a lateUpdate(). Those
+// that can change the picture set dirty_, so that the draw of the same frame already shows the
+// change.
+
 Handle<anim::TrackEntry> SkeletonGraphic::setAnimation(int track, std::string_view name, bool looping) {
   ensureLoaded();
   dirty_ = true;
@@ -105,11 +116,16 @@
 
 void SkeletonGraphic::clearTrack(int track) {
   ensureLoaded();
+  // What the track covered shows again: the lower tracks' animations, or the rest pose for parts
+  // that no other playing track keys.
+  dirty_ = true;
   state_->clearTrack(track);
 }
 
 void SkeletonGraphic::clearTracks() {
   ensureLoaded();
+  // dirty_ is left as it is: without entries apply() writes nothing, so the skeleton keeps its
+  // pose and this call does not make items_ lag behind it.
   state_->clearTracks();
 }
 
@@ -120,26 +136,40 @@
 
 Handle<anim::TrackEntry> SkeletonGraphic::current(int track) {
   ensureLoaded();
-  return state_->current(track);
+  Handle<anim::TrackEntry> e = state_->current(track);
+  // A live entry can be modified through the handle: its mix duration, for one, may change in the
+  // middle of a fade. An empty track offers nothing to modify.
+  if (e) dirty_ = true;
+  return e;
 }
 
 std::string SkeletonGraphic::currentAnimationName(int track) {
-  Handle<anim::TrackEntry> e = current(track);
+  ensureLoaded();
+  // Asks the state and not current(), which would set dirty_: reading the name changes nothing,
+  // and a caller polling it every frame would have the skeleton posed twice per frame.
+  const Handle<anim::TrackEntry> e = state_->current(track);
   return e ? e->name() : std::string();
 }
 
 anim::AnimationState& SkeletonGraphic::state() {
   ensureLoaded();
+  // The caller may set or clear animations on the state directly, past the calls above.
+  dirty_ = true;
   return *state_;
 }
 
 anim::Skeleton& SkeletonGraphic::skeleton() {
   ensureLoaded();
+  // The caller may move bones or switch attachments. A caller that only reads costs one more
+  // pose() at the next draw, with the same result.
+  dirty_ = true;
   return *pose_;
 }
 
 void SkeletonGraphic::draw(CanvasDrawContext& context, const RectLayout& layout) {
   ensureLoaded();
+  // Catches up with changes made since the last update(); no time passes here, so posing again
+  // without a change gives the same items.
   if (dirty_) pose();
   Color tint = drawColor();
   tint.a *= context.alpha;
